The IMAP account form hands a server on exactly as typed, apart from surrounding whitespace. Anyone who pastes it in URL form, such as "imaps://imap.example.com/", gets a configuration whose host is not a host name. The incoming and outgoing server fields should accept a scheme before the name and a path after it, and "imaps://" alone should count as a missing server.

configuration() builds both hosts with trimmed(), so whitespace is the only thing it cleans away. A user who copies "imaps://imap.example.com/" from a help page ends up with exactly that text in imapHost. It is a URL and not a host name, so a connection attempt with it will probably fail at name lookup. missingRequirements() doesn't catch this either, because isBlank(m_imapHost) only asks whether anything besides whitespace was entered.

I want one helper, serverName(), that both functions use. It trims the text, drops everything up to and including "://", cuts at the first remaining slash and trims again. The order matters: if the slash were looked for first, "imaps://imap.example.com/" would be cut to "imaps:". I accept any scheme instead of a fixed list, because the port and security fields already say how to connect and the scheme adds nothing the form needs.

The cleaning could also happen in setImapHost() and setSmtpHost(), but those run on a field the user may still be typing in. Rewriting the stored text there would make the model differ from what the field shows, or force a redraw in the middle of typing. configuration() already trims the host, so it is the natural place. The check then has to follow the same rule, otherwise "imaps://" would pass as filled in and still yield an empty host. The view shows missingRequirementsDescription() while the model is not valid, so the user sees that the server is still missing. The class comment says that missingRequirements judges the raw fields. That stops being true for the two hosts, so the comment has to change too.

With "imaps://imap.example.com/" as the incoming server, configuration().imapHost is the whole URL today and becomes "imap.example.com". With "smtp://" as the outgoing server, isBlank() is false today, so "an SMTP server" is not among the phrases. With the helper the name is empty and the phrase appears. A plain " imap.example.com " still comes out as "imap.example.com", since it contains neither "://" nor a slash and only the trimming applies. A port written behind the name stays in the host: "imaps://imap.example.com:993/" gives "imap.example.com:993". The form has its own port field, and silently dropping a port that disagrees with it would hide the conflict from the user.

Tests should pin down the URL form for both servers, a path after the name such as "imap.example.com/INBOX", and whitespace around a URL. They should also check that "imaps://" and a lone "/" each produce the missing-server phrase, and that plain names come through unchanged. One more useful check is that imapHost() still returns the text as typed after configuration() has been called, because the cleaning must not reach back into the form.

@@ -9,10 +9,29 @@
 // Holds what the user has entered for an IMAP account and turns it into a configuration and
 // credentials. The constructor fills the fields from a stored configuration or the Yahoo preset;
 // after that the setters change them and emit changed() only when a value differs.
-// missingRequirements judges the raw fields, and an empty list means the form is complete.
+// missingRequirements judges the raw fields, except that a server counts by the name that
+// configuration() takes from its field; an empty list means the form is complete.
 // configuration() and credentials() build fresh values on request and check nothing themselves, so
 // the list should be consulted first.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The server's name alone, also when it was entered as a URL: "imaps://imap.example.com/" gives
+// "imap.example.com". A port behind the name is left in place, since the form has its own port
+// field and one that disagrees with it must not vanish unnoticed.
+QString serverName(const QString &text)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    QString name = text.trimmed();
+    // Any scheme is dropped: the port and security fields say how to connect.
+    const qsizetype scheme = name.indexOf(schemeEnd);
+    if (scheme >= 0)
+        name.remove(0, scheme + schemeEnd.size());
+    // Looked for only now, as the slashes of the scheme would otherwise end the name.
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash >= 0)
+        name.truncate(slash);
+    return name.trimmed();
+}
 
 // Both ends are included: 1 and 65535 pass, 0 and 65536 do not.
 bool isPort(int port) { return port >= 1 && port <= 65535; }
@@ -171,9 +190,10 @@
         phrases << QStringLiteral("a valid email address");
     if (isBlank(m_displayName))
         phrases << QStringLiteral("a display name");
-    if (isBlank(m_imapHost))
+    // A scheme alone, such as "imaps://", names no server yet.
+    if (serverName(m_imapHost).isEmpty())
         phrases << QStringLiteral("an IMAP server");
-    if (isBlank(m_smtpHost))
+    if (serverName(m_smtpHost).isEmpty())
         phrases << QStringLiteral("an SMTP server");
     if (isBlank(m_imapUsername))
         phrases << QStringLiteral("an IMAP username");
@@ -203,11 +223,11 @@
     IMAPAccountConfiguration c;
     c.email = m_email.trimmed().toLower();
     c.displayName = m_displayName.trimmed();
-    c.imapHost = m_imapHost.trimmed();
+    c.imapHost = serverName(m_imapHost);
     c.imapPort = m_imapPort;
     c.imapUsername = m_imapUsername.trimmed();
     c.imapSecurity = m_imapSecurity;
-    c.smtpHost = m_smtpHost.trimmed();
+    c.smtpHost = serverName(m_smtpHost);
     c.smtpPort = m_smtpPort;
     c.smtpUsername = m_smtpUsername.trimmed();
     c.smtpSecurity = m_smtpSecurity;
